The account report tests pick one account's rows out of the detail with a hand-written loop that repeats filtering the shared fixture already offers, and the drill-down test spells the same account comparison out again. Have one short definition of an account's rows serve both, with every check as strict as today.

`accountRows` walks the record set by index, builds a `MoneyReportTest::Row` for each record and keeps those whose `AccountID` matches. The fixture's `rowsWhere` already does this walk for any predicate, in the same order. The copy probably exists because `rowsWhere` is protected in `MoneyReportTest`: `AccountReports` is only an alias for that class, so a free function beside it cannot call the helper. The drill-down check then repeats the `AccountID` comparison inside `std::all_of`.

I turn `AccountReports` into a small class derived from `MoneyReportTest` and make `accountRows` a protected static member that passes one predicate to `rowsWhere`. The name and parameters stay the same, so test bodies that call it as `accountRows(w, account)` still compile. Making `rowsWhere` public would mean touching the shared header for the sake of one file. Calling `rowsWhere` with a lambda at every use would repeat the account comparison again. The suite name also stays `AccountReports`. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other source file in the same test binary uses that suite name.

In the drill-down test, comparing `accountRows(detail, key).size()` with `shown.size()` is as strict as `std::all_of`. The filtered list is a subset of the same records, so the sizes match exactly when every row belongs to `key`. An empty detail would satisfy either form, but `ASSERT_GE(shown.size(), 2)` stops the test before that.

Take a detail whose records belong to accounts 6, 7 and 6. For account 6, both the loop and the new member return records 0 and 2 in that order, so the first and last rows keep their meaning. If that were the drilled detail for key 6, `std::all_of` gives false today, and the new comparison fails with 2 against 3, which also tells how many rows are foreign. With three rows all of account 6, both forms pass. The existing tests cover this behaviour, so no new case is needed.

@@ -10,21 +10,15 @@
 constexpr int kLastMonth = 13; // 上月: 2026-11
 constexpr int kThisYear = 8; // 本年
 
-using AccountReports = MoneyReportTest;
-
-// The rows of one account in the detail, in the order shown.
-QList<MoneyReportTest::Row> accountRows(TRptBaseGridForm* w, qlonglong account)
-{
-    // Keeps the detail's row order and only filters by AccountID, so the first and last of an
-    // account's rows are its opening and its period total.
-    QList<MoneyReportTest::Row> out;
-    for (int r = 0; r < w->Report->recordset().rowCount(); ++r) {
-        MoneyReportTest::Row row {w->Report, r};
-        if (row.integer("AccountID") == account)
-            out << row;
-    }
-    return out;
-}
+class AccountReports : public MoneyReportTest {
+protected:
+    // The rows of one account in the detail, in the order shown: the first and last of them are
+    // its opening and its period total.
+    static QList<Row> accountRows(TRptBaseGridForm* w, qlonglong account)
+    {
+        return rowsWhere(w, [account](const Row& r) { return r.integer("AccountID") == account; });
+    }
+};
 } // namespace
 
 // November is checked on two accounts that moved nothing there. The detail must still give each of
@@ -141,9 +135,7 @@
         EXPECT_EQ(detail->cmbPeriod->currentIndex(), kThisYear);
         const QList<Row> shown = rows(detail);
         ASSERT_GE(shown.size(), 2);
-        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](const Row& r) {
-            return r.integer("AccountID") == key;
-        })) << "only the drilled account";
+        EXPECT_EQ(accountRows(detail, key).size(), shown.size()) << "only the drilled account";
         const Row& opening = shown.first();
         const Row& total = shown.last();
         EXPECT_EQ(opening.money("Balance"), account.money("MBAmt")) << key;
